Zooming an axis of the scope by mouse means aiming at one of the narrow scale strips, and a strip drag loses its strip as soon as the pointer slips off it into the plot.

Holding Option should let the free plot act as a strip. A mostly horizontal drag there should count as one on the frequency scale. A mostly vertical drag should count as one on the EQ gain scale, or on the analyser level scale if Shift is held too. An Option wheel turn over the free plot should count as one on the frequency scale. Band handles, real strips and gestures without Option should behave as they do now.

In the branch for drags away from the handles, OnMouseDrag runs StripTest at the pointer's current position and switches on the result. The strip is therefore decided afresh for each drag event. A drag that begins on the frequency scale and wanders a few pixels up into the plot gets ScopeStrip::kNone from the next event on, and there is then no axis to zoom. OnMouseWheel has the same limit: inside mPlotRECT it calls StripTest and reports, so over the free plot the step arrives with no strip flag set. Both functions receive an IMouseMod but leave it unnamed, so no key can change this.

The least intrusive remedy is to let a modifier make the free plot stand in for a strip. The plug-in already has to understand strip gestures, which it recognises by mOnFreqScale, mOnLeftScale and mOnRightScale. If an Option gesture raises the same flags and goes through the same switch, the handler receives a gesture of a kind it already knows, and no new field is needed. Remembering the strip on which the press landed would also cure the slipping pointer, but it needs state that lasts between events, and the user would still have to hit the narrow strip first.

For a drag, the movement itself can choose the axis. When abs(dX) is at least abs(dY), the move counts as horizontal and selects the frequency scale. Otherwise it is vertical and selects the right strip, the EQ gain scale, or with Shift the left strip, the analyser level scale. A tie goes to frequency, and so does an event with no movement, whose step is simply 0. The choice is made per event, so a curved drag can zoom one axis and then the other. That seems acceptable for zooming, where each event contributes one step of its direction. A wheel turn has only the single value d, so there I always pick the frequency scale and leave Shift without a meaning.

Take an Option drag event over the free plot with dX = -3 and dY = 4. At present StripTest returns kNone, the three flags are 0 and the switch goes to the kNone case. With the new lines 3 is less than 4, so the strip becomes kRight, mOnRightScale is 1 and the switch takes the case for that scale, which should give a step of 1, the sign of dY. With dX = 5 and dY = 2 the strip is kFreq instead, and its case sets mDragDY to 0.0.

For the wheel, take d = 1 with Option over the free plot. mStep is -1 both now and afterwards. Today the report carries that step with all strip flags at 0, whereas with the new lines mOnFreqScale is 1 during the report. I clear the flags again right after it, because the pointer is not really on the scale and a later event should not inherit the claim. A wheel turn on a real strip leaves its flag set after the report today, and I keep that as it is.

A real strip always takes precedence, since Option is consulted when StripTest has returned kNone and not otherwise. In the drag I also require mPlotRECT to contain the pointer, so that an Option drag beyond the plot does not zoom. The wheel code already sits inside that same check.

One thing still has to be checked. The plug-in's handler probably reads the recorded modifiers itself, so it may already give Option or Shift a meaning for strip gestures or for the wheel over the free plot. The existing tests call OnMouseDrag and OnMouseWheel with kLeft, which by its name holds just the left button, so they should not reach the new path.

Tests should record the flags during the report for Option drags of (-3, 4) and (5, 2), for the first of these with Shift added, and for a tie. They should also cover an Option drag on a real strip, one outside the plot, and an Option wheel turn whose flags are 0 again afterwards.

@@ -10,6 +10,24 @@
 int Sign(int v)
 {
   return (v > 0) - (v < 0);
+}
+
+// The strip a drag over the free plot stands in for while Option is held:
+// the frequency scale for a mostly horizontal move, the EQ gain scale for a
+// mostly vertical one, or the analyser level scale if Shift is held too.
+ScopeStrip StripForDrag(int dX, int dY, bool shift)
+{
+  if (std::abs(dX) >= std::abs(dY))
+    return ScopeStrip::kFreq;
+  return shift ? ScopeStrip::kLeft : ScopeStrip::kRight;
+}
+
+// Sets the flag of a strip and clears the others, wherever the mouse is.
+void FlagStrip(ScopeModel& scope, ScopeStrip strip)
+{
+  scope.mOnFreqScale = strip == ScopeStrip::kFreq ? 1 : 0;
+  scope.mOnLeftScale = strip == ScopeStrip::kLeft ? 1 : 0;
+  scope.mOnRightScale = strip == ScopeStrip::kRight ? 1 : 0;
 }
 }  // namespace
 
@@ -121,7 +139,7 @@
   mInMouseUp = false;
 }
 
-void ScopeModel::OnMouseDrag(int x, int y, int dX, int dY, const IMouseMod& /*mod*/)
+void ScopeModel::OnMouseDrag(int x, int y, int dX, int dY, const IMouseMod& mod)
 {
   mMouseX = x;
   mMouseY = y;
@@ -137,10 +155,17 @@
   else
   {
     // Away from the handles a drag pans the view; on a strip it zooms that
-    // strip's axis in steps of its direction.
+    // strip's axis in steps of its direction. With Option the free plot
+    // stands in for the strip that the drag's direction selects.
     mInPlot = 1;
     mStep = 0;
-    switch (StripTest(x, y))
+    ScopeStrip strip = StripTest(x, y);
+    if (strip == ScopeStrip::kNone && mod.A && mPlotRECT.Contains(x, y))
+    {
+      strip = StripForDrag(dX, dY, mod.S);
+      FlagStrip(*this, strip);
+    }
+    switch (strip)
     {
       case ScopeStrip::kFreq:
         mDragDY = 0.0;
@@ -185,7 +210,7 @@
   mInDblClick = false;
 }
 
-void ScopeModel::OnMouseWheel(int x, int y, const IMouseMod& /*mod*/, int d)
+void ScopeModel::OnMouseWheel(int x, int y, const IMouseMod& mod, int d)
 {
   mInWheel = true;
   mStep = -d;
@@ -197,9 +222,15 @@
   }
   else if (mPlotRECT.Contains(x, y))
   {
-    StripTest(x, y);
+    // With Option the free plot stands in for the frequency scale, during
+    // the report only.
+    const bool standIn = StripTest(x, y) == ScopeStrip::kNone && mod.A;
+    if (standIn)
+      FlagStrip(*this, ScopeStrip::kFreq);
     mInPlot = 1;
     ReportGesture();
+    if (standIn)
+      ClearStrips();
   }
   mStep = 0;
   mInWheel = false;
